The first-frame capture test keeps reading pixels at fixed 1280 x 720 offsets even when the captured picture has another size, so it can read past the image. It should stop at a wrong size. A failed check should also leave no decoded image or capture file behind.

The test loads the captured PNG and checks its width and height with `EXPECT_EQ`, which records a failure and carries on. The loop after it then indexes `pixels` at offsets that only make sense for a 1280 x 720 picture with 3 bytes per pixel. If the size is wrong, those reads hit the wrong pixels or leave the buffer, and a crash or a misleading colour mismatch can bury the real cause. The picture follows the window's drawable size, so a display that grants a different size is probably enough to trigger this.

Take a 1024 x 768 capture. Its buffer holds 2359296 bytes, but the offset for row 719, column 1279 is 2764797, well past the end. At present the width and height failures are recorded and that byte is read anyway. With fatal assertions the test stops at the width, and the message gives both dimensions. A 1280 x 720 capture passes the size checks and has the same three pixels compared with 173, 239 and 255 as now.

Turning the two checks into `ASSERT_EQ` is not enough by itself, because a fatal assertion returns from the test and would skip `stbi_image_free` and the removal of the file at the end. The second problem already exists for `ASSERT_NE`: a capture that cannot be decoded stays in place. I therefore let a `std::unique_ptr` own the pixels, with `stbi_image_free` as its deleter, and remove the file as soon as `stbi_load` has returned. Wrapping the loop in an `if` on the size would also prevent the bad reads, but it needs an extra level of nesting and still leaves the early return of `ASSERT_NE` to handle.

The array form of `std::unique_ptr` keeps `pixels[corner]` valid, so the colour checks stay as they are. When loading fails the pointer is null and the deleter is not called. Removing a file that was never written is harmless, since `std::filesystem::remove` just returns false. The smart pointer needs `<memory>`. This is a test itself, so what it must pin down is the exact size first and the sky colour only after that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace valley;
@@ -58,10 +59,15 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    // The pointer owns the pixels, so they are freed when an assertion below ends the test early.
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+    // The file has been read, so it goes now: no failure below can leave it behind.
+    std::filesystem::remove(path);
+    ASSERT_NE(pixels.get(), nullptr);
+    // The offsets below hold for this size only: in a smaller picture they could lie past its end.
+    ASSERT_EQ(width, 1280) << "the picture is " << width << " x " << height;
+    ASSERT_EQ(height, 720);
     // stbi_load was asked for 3 channels, so each pixel is 3 bytes. The offsets are the first
     // pixel, the last (row 719, column 1279) and the middle one (row 360, column 640).
     for (int corner : {0, (719 * 1280 + 1279) * 3, (360 * 1280 + 640) * 3}) {
@@ -69,8 +75,6 @@
         EXPECT_EQ(pixels[corner + 1], 239);
         EXPECT_EQ(pixels[corner + 2], 255);
     }
-    stbi_image_free(pixels);
-    std::filesystem::remove(path);
 }
 
 // Without meshes the run goes on, each missing mesh named once, the blocks' cube that the
